The HTML export loses parts of how a text item is prepared. Vertical alignment is ignored, so centred and bottom-aligned texts sit at the top of their box. Justified texts come out ragged, because no line is spread to the full width. Underline and strike-out disappear, and a text marked as clipped runs out of its box. An exported page should show these properties as the prepared item records them, with the last line of a justified paragraph still starting at the left. Texts that use none of them should be exported exactly as today.

A PreparedItem of kind Text carries more than the HTML export uses. It has vAlign, a TextClipped option and paragraphEnds, and its ReportFont has underline and strikeOut. textOf builds a style string, escapes the text, turns each newline into a br tag and puts the result into one absolutely positioned div. After the italic and background declarations it goes straight to the text, so nothing there looks at vertical alignment, decoration or clipping. The properties are dropped silently, and the export still returns success.

Justification is the less obvious case, because the aligns table does contain "justify" and looks as if it covers it. The lines of item.text are already broken, and every line ends either in a br tag or at the end of the div. CSS treats such a line as the last line of its paragraph and, with text-align set to justify, starts it at the left. On top of that, the div has white-space:pre, and a browser is not required to stretch preserved spaces. So a justified text looks exactly like a left-aligned one.

The prepared item already says which lines to spread. paragraphEnds holds one byte per line, 0 for a line that is spread to the full width and 1 for the last line of a paragraph. I therefore want to decide line by line. A spread line becomes its own block with text-align-last:justify and white-space:nowrap. The other lines keep the present form, escaped text followed by a br tag, and thus still start at the left.

One alternative is to join the lines of a paragraph and let the browser wrap and justify them. That gives up the line breaks found during preparation, and a slightly different font in the browser could then change the number of lines and push text out of its box. nowrap keeps each prepared line on one line, and it also makes the spaces collapsible, which is what allows the browser to stretch them reliably. I rule out pre-wrap for the opposite reason on both counts.

Collapsible spaces have a cost: an indentation at the start of a spread line would vanish, although white-space:pre preserves it today. I count the leading spaces, measure them with TextLayout::textWidth in report pixels and write the width as text-indent. Runs of several spaces inside a spread line do collapse to one, but the gaps in such a line are stretched anyway, so I accept that.

Take a justified item with the text "one two\nthree" and the paragraphEnds bytes 0 and 1. Today the content of the div is "one two<br>three", and both lines start at the left with normal gaps. With the new code "one two" sits in an inner div with text-align-last:justify, so "one" touches the left edge of the content area and "two" the right edge. "three" follows as plain text and begins at the left. No br tag is needed between them, because the inner div is a block and ends its own line.

For vertical alignment I use a flex column on the outer div, with justify-content set to center or flex-end. Computing a top padding from the number of lines would also work, but it would repeat height arithmetic that the browser does itself. The content then needs a wrapper div, since a flex container would otherwise treat runs of text and inner blocks as separate flex items. The wrapper is stretched to the full width by default, so horizontal alignment keeps working inside it.

As an example, a bottom-aligned item with the text "Total" in a box 40 pixels high currently gives a div that contains just "Total", drawn at the top. Now the style ends with display:flex;flex-direction:column;justify-content:flex-end; and the content is "Total" inside the wrapper, which sits at the bottom of the box. A top-aligned item gets neither the declarations nor the wrapper.

There is one trap with empty last lines. A br tag at the very end of a block does not open another line, so "a\n" occupies one line in HTML although the item has two. At the top of the box nobody can tell the difference, but at the bottom the "a" would end up one line too low. For centred and bottom-aligned items I therefore add a second br tag when the content ends with one. Escaped text cannot contain a literal br tag, so checking the end of the string is safe.

Underline and strike-out have to share one text-decoration declaration, because a second declaration would override the first. A font with both flags gives "text-decoration:underline line-through;". TextClipped simply becomes overflow:hidden. Without that option the overflow stays visible as now, which matters for items that are deliberately allowed to run over.

Some inputs must not go wrong in the new loop. If paragraphEnds is shorter than the list of lines, the missing lines count as not spread, so an item without flags keeps its present markup. A blank line is never spread either, since an inner div without content would have no height and the following lines would move up. That check also guarantees that the loop counting leading spaces finds a character to stop at. Escaping each line separately gives the same text as escaping the whole and then replacing newlines.

Tests should pin the markup rather than the rendering: a justified item with the flags 0 and 1, an indented spread line, each vAlign value, both decorations together, and an item with and without TextClipped. The most useful check is that a plain, top-aligned, left-aligned text containing a newline and an ampersand still gives the same div as today. The comments on the export and on the aligns table should also say how texts are treated now, because "renders as justify" on its own hides the reason why the table entry is not enough.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen prepared pages as one HTML file in which each page is a relatively positioned
  * div and each item is an absolutely positioned child, placed in report pixels. Text items and
- * rectangles become styled divs. Lines, pictures and bar codes are painted through
+ * rectangles become styled divs; a text keeps its alignment in both directions, its underline and
+ * strike-out and its clipping. Lines, pictures and bar codes are painted through
  * renderPreparedPage into PNG images that are embedded as base64 data. The whole document is built
  * in memory and then saved in one write.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 QString px(double value)
@@ -52,6 +54,32 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(px(rect.left()), px(rect.top()), px(rect.width()), px(rect.height()));
+}
+
+// Both decorations share one declaration, because a second text-decoration would override the
+// first. Returns an empty string for a font with neither.
+QString decoration(const ReportFont &font)
+{
+    QStringList lines;
+    if (font.underline)
+        lines.append(QStringLiteral("underline"));
+    if (font.strikeOut)
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+// Returns an empty string for text at the top, where a plain div puts it anyway. Otherwise the div
+// becomes a flex column, whose content has to be a single child element.
+QString verticalAlign(const PreparedItem &item)
+{
+    const QString column = QStringLiteral("display:flex;flex-direction:column;justify-content:%1;");
+    if (item.vAlign == static_cast<int>(VAlign::Center))
+        return column.arg(QStringLiteral("center"));
+    if (item.vAlign == static_cast<int>(VAlign::Bottom))
+        return column.arg(QStringLiteral("flex-end"));
+    return QString();
 }
 
 // Pictures and bar codes become embedded PNG images drawn at twice the size.
@@ -89,10 +117,39 @@
         .arg(box(item.rect), QString::fromLatin1(bytes.toBase64()));
 }
 
+// The escaped lines of a text item, separated by <br>. A justified line that does not end its
+// paragraph becomes a block of its own that is spread to the full width.
+QString linesOf(const PreparedItem &item, const ReportFont &font)
+{
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    const bool justified = item.hAlign >= static_cast<int>(HAlign::Justify);
+    QString html;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A blank line is never spread: its block would be empty and have no height.
+        if (justified && i < item.paragraphEnds.size() && item.paragraphEnds.at(i) == 0
+            && !line.trimmed().isEmpty()) {
+            // Browsers stretch only collapsible spaces reliably, hence nowrap. It would swallow
+            // the leading spaces, so their width is written as an indent.
+            int indent = 0;
+            while (line.at(indent).isSpace())
+                ++indent;
+            html += QStringLiteral("<div style=\"white-space:nowrap;text-align-last:justify;text-indent:%1;\">%2</div>")
+                        .arg(px(TextLayout::textWidth(font, line.left(indent))), line.mid(indent).toHtmlEscaped());
+            continue;
+        }
+        html += line.toHtmlEscaped();
+        if (i + 1 < lines.size())
+            html += QLatin1String("<br>");
+    }
+    return html;
+}
+
 QString textOf(const PreparedReport &report, const PreparedItem &item)
 {
     const ReportFont font = report.fonts.value(item.font);
-    // hAlign indexes this table and is clamped to 3, so any larger value renders as justify.
+    // hAlign indexes this table and is clamped to 3, so any larger value renders as justify. That
+    // value alone spreads no line, as each one ends in a <br> or ends the div; linesOf does it.
     static const char *const aligns[] = {"left", "right", "center", "justify"};
     QString style = box(item.rect) + border(item);
     // Padding is the vertical gap followed by the horizontal gap. The line-height adds lineSpacing
@@ -108,10 +165,20 @@
         style += QStringLiteral("font-style:italic;");
     if (qAlpha(item.fillColor) != 0)
         style += QStringLiteral("background:%1;").arg(cssColor(item.fillColor));
-    // Escaping is done before the newline replacement so the inserted <br> tags are not escaped;
-    // white-space:pre keeps the remaining spaces as they are.
-    QString text = item.text.toHtmlEscaped();
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    style += decoration(font);
+    if (item.options & PreparedItem::TextClipped)
+        style += QStringLiteral("overflow:hidden;");
+    // white-space:pre keeps the spaces as they are, except in the lines that linesOf spreads.
+    QString text = linesOf(item, font);
+    const QString vertical = verticalAlign(item);
+    if (!vertical.isEmpty()) {
+        style += vertical;
+        // A <br> at the very end opens no line, so an empty last line needs a second one to count
+        // in the height that is centred or moved to the bottom.
+        if (text.endsWith(QLatin1String("<br>")))
+            text += QLatin1String("<br>");
+        text = QLatin1String("<div>") + text + QLatin1String("</div>");
+    }
     return QStringLiteral("<div style=\"position:absolute;box-sizing:border-box;white-space:pre;%1\">%2</div>\n")
         .arg(style, text);
 }
